The tests that drive tamvik-cli as a child process misbehave when that process ends early or cannot be started. Killing a child that is already gone sends SIGKILL to the tests' own process group. Lines that arrive together with the child's end can be missed, and two of the waiting loops can spin forever. In each of these cases we want an ordinary test failure that says what the child did, and output printed just before the end should still count. What the tests check about the job database must stay as strict as it is.

The most serious problem is in `Kill`. It passes `p.processId()` straight to `::kill`, and QProcess reports 0 as the id of a process that is no longer running. On POSIX, `::kill(0, SIGKILL)` does not fail. It signals every process in the caller's process group, which includes the test program and possibly the runner that started it. A child that prints its line and then crashes would therefore take the whole run down without a readable message.

`WaitForLine` has a related gap. It reads the buffered lines first, and then returns an empty string as soon as `waitForReadyRead` returns false. QProcess probably collects the remaining output while it handles the end of the process, and in that case the call returns false although new lines are in the buffer. Suppose the child prints "ready /tmp/x" and ends at once. If those bytes are picked up together with the exit, the present code returns an empty string and the test claims that the line never came. After the change the buffer is read once more after a false result, so the same child yields "ready /tmp/x".

I restructure the loop so that waiting comes before reading, and the result of the wait only decides whether there is another turn. If a complete line is already buffered, the wait is skipped, so nothing blocks needlessly. On a process that has ended or never started, `waitForReadyRead` returns false at once, so the function still returns an empty string promptly when no line matches. The 60-second limit on a silent child stays.

Reading those last lines makes the guard in `Kill` more important, because `WaitForLine` can now return a line from a child that has already ended. `Kill` therefore asserts that the id is greater than 0 before it signals, and prints the child's standard error if it is not. For id 0 the present code calls `::kill(0, SIGKILL)`, whereas the new code fails at `ASSERT_GT` and sends no signal. I also check that the exit status is `CrashExit`, which is how QProcess reports death by a signal. A child that finishes normally just before the signal arrives has not tested an interruption, and the test should say so.

A fatal assertion inside a helper only leaves the helper. Both callers would otherwise go on to examine the file as if the kill had happened, and would pile misleading failures on top of the real one. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. Silently skipping the kill for id 0 would be shorter, but it would hide exactly the situation that these tests have to rule out.

The loop that probes the file while the saver runs has a short-circuit trap. In `done = done || QString::fromUtf8(saver.readLine())...`, the read is skipped once `done` is true, while `canReadLine()` stays true. With `kSaves` at 25, if the buffer holds "saved 25" followed by any further line, the present inner loop never ends. The new loop reads each line into a variable before comparing it, so both lines are consumed and the outer loop stops.

That loop also treats the saver's death as the same kind of completion as its last save. The later `waitForFinished` then returns false, because the process is already over, and the assertion fails without the saver's error text. I keep the two outcomes apart: `lastSaved` becomes true only on the expected line, and an assertion directly after the loop prints standard error when the saver ended without it. The probing itself and the counting of `attempts` and `gotIn` do not change.

In the test where this process saves, the loop runs until `reader.waitForFinished(0)` returns true. For a reader that could not be started it returns false every time, so the loop would insert rows and save forever. Asserting `waitForStarted` first turns that into a failure with QProcess's error string. Saves still overlap with the reader, because the assertion waits only for the program to start, not for it to do its work. I add no separate test for the helpers, since the existing tests already use their normal paths; a check of the guard in `Kill` would have to expect a fatal failure on purpose.

@@ -38,23 +38,29 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Reads lines of a running process until one starts with `prefix`; returns it (empty when the
-// process ended first).
+// Reads lines of a process until one starts with `prefix`; returns it (empty when the process
+// ended without one, never started or printed nothing for a minute). Lines that arrive together
+// with the end of the process are read too.
 QString WaitForLine(QProcess& p, const QString& prefix) {
-    for (;;) {
+    for (bool more = true; more;) {
+        more = p.canReadLine() || p.waitForReadyRead(60'000);
         while (p.canReadLine()) {
             const QString line = QString::fromUtf8(p.readLine()).trimmed();
             if (line.startsWith(prefix))
                 return line;
         }
-        if (p.state() == QProcess::NotRunning || !p.waitForReadyRead(60'000))
-            return QString();
-    }
-}
-
+    }
+    return QString();
+}
+
+// Kills a running process. One that has already ended fails the test: its id is 0, and a signal
+// to 0 would reach the process group of the tests themselves.
 void Kill(QProcess& p) {
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+    const pid_t pid = static_cast<pid_t>(p.processId());
+    ASSERT_GT(pid, 0) << "ended before the kill: " << p.readAllStandardError().toStdString();
+    ::kill(pid, SIGKILL);
     EXPECT_TRUE(p.waitForFinished(60'000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "ended by itself before the kill reached it";
 }
 
 class OtherProcess : public ::testing::Test {
@@ -105,7 +111,7 @@
     const QString ready = WaitForLine(victim, "ready ");
     ASSERT_FALSE(ready.isEmpty()) << victim.readAllStandardError().toStdString();
     const QString work = ready.mid(6);
-    Kill(victim);
+    ASSERT_NO_FATAL_FAILURE(Kill(victim));
 
     // The file never saw the changes; the working copy and its entry are left behind.
     EXPECT_EQ(Count("select count(*) from headers"), 0);
@@ -160,7 +166,7 @@
         // just before or after.
         const QString line = WaitForLine(saver, QStringLiteral("saving %1").arg(round));
         ASSERT_FALSE(line.isEmpty()) << saver.readAllStandardError().toStdString();
-        Kill(saver);
+        ASSERT_NO_FATAL_FAILURE(Kill(saver));
         // On a busy machine the saver may have gone on before the kill reached it: the last
         // save it announced is the one that was killed.
         int killedSave = round;
@@ -222,17 +228,21 @@
     ASSERT_FALSE(WaitForLine(saver, "saving 1").isEmpty()) << saver.readAllStandardError().toStdString();
     const QString last = QStringLiteral("saved %1").arg(kSaves);
     int attempts = 0, gotIn = 0;
-    for (bool done = false; !done;) {
+    bool lastSaved = false;
+    while (!lastSaved && saver.state() != QProcess::NotRunning) {
         FileOps::FileHold probe;
         ++attempts;
         if (probe.Acquire(file))
             ++gotIn;
         probe.Release();
         saver.waitForReadyRead(0);
-        while (saver.canReadLine())
-            done = done || QString::fromUtf8(saver.readLine()).trimmed() == last;
-        done = done || saver.state() == QProcess::NotRunning;
-    }
+        // Reads on after the last save's line too: an unread line would keep this loop going.
+        while (saver.canReadLine()) {
+            const QString line = QString::fromUtf8(saver.readLine()).trimmed();
+            lastSaved = lastSaved || line == last;
+        }
+    }
+    ASSERT_TRUE(lastSaved) << "the saver ended early: " << saver.readAllStandardError().toStdString();
     saver.closeWriteChannel(); // the saver holds the file until now
     ASSERT_TRUE(saver.waitForFinished(60'000));
     EXPECT_EQ(saver.exitCode(), 0) << saver.readAllStandardError().toStdString();
@@ -249,6 +259,8 @@
     for (int round = 0; round < 10; ++round) {
         TChildProcess reader;
         reader.start(QStringLiteral(TAMVIK_CLI_PATH), {"info", file});
+        // A reader that never started would never finish either.
+        ASSERT_TRUE(reader.waitForStarted(60'000)) << reader.errorString().toStdString();
         int saves = 0;
         while (!reader.waitForFinished(0)) {
             w.Connection()->Execute("insert into headers (head_date, param_id) values (1, 1)");
